On the start page, two recent models can have tiles that look the same. A tile shows only the file's base name, so "C:/Leeds/City.sqlite" and "C:/York/City.sqlite" both read "City", and the path appears only in the tooltip. Users who keep one model per folder under the same file name have to hover over each tile or open the wrong model first.

When recent files share a name, their tiles should also show enough of each path to tell them apart, kept as short as possible. Tiles whose name is unique should stay exactly as they are.

recentFileTiles builds one tile per entry of m_recentFiles. The visible text of a tile is QFileInfo(path).completeBaseName(), which drops both the folder and the last suffix. The full path does reach the page, but only in the link target, in the title attribute and, for most paths, in the overlay comment. Of these, a user can read only the title, and only by hovering.

The cause is therefore that the label is computed from one path at a time, with no regard to the rest of the list. Whether a name is ambiguous depends on all the entries together. The information has to be worked out once, before the loop, and then looked up for each tile.

Take a list of "C:/Leeds/City.sqlite" and "C:/York/City.sqlite". Under the present lines both tiles contain the paragraph of class mru-filename with the text City, and the picture is the same model_100.png. With the new lines that paragraph still says City in both, and a second paragraph follows it: "Leeds/City.sqlite" in the first tile and "York/City.sqlite" in the second.

I considered showing the folder on every tile. That would be simpler, but it puts noise on tiles that are already clear, and it changes the markup for every list. Plug-ins receive this text through FillZerodocMenu and may search it, so I want the output for unique names to stay identical to the character. An empty sixth argument placed directly before the closing anchor tag achieves that.

I also considered showing the whole path for ambiguous names. The picture in a tile is 100 pixels wide, and a deep project path would dwarf it. The useful part is usually one folder name, so I prefer the shortest trailing part of the path that no other file of the same name shares. The complete path is still in the title for anyone who needs it.

The trailing part starts at the file name, not at the parent folder. This matters because completeBaseName also drops the suffix: "C:/Leeds/City.sqlite" and "C:/Leeds/City.db" lie in the same folder and both read City. A hint made of folders alone could never separate them. If the search starts with the file name, the two hints are simply "City.sqlite" and "City.db", and one rule covers both kinds of clash.

When the file name is shared, the search moves back one slash at a time. For "C:/2012/Models/City.sqlite" and "C:/2013/Models/City.sqlite", the part "City.sqlite" is shared and so is "Models/City.sqlite", so the hints become "2012/Models/City.sqlite" and "2013/Models/City.sqlite". If every shorter part is shared, the whole path is the answer. That is the case for a bare "City.sqlite" listed beside "C:/Leeds/City.sqlite", and the two texts still differ.

The comparison has to respect folder boundaries. A plain endsWith would claim that "C:/very-old/City.sqlite" shares the part "old/City.sqlite" with "C:/old/City.sqlite", and the second file would get a longer hint than it needs. hasPathTail therefore also requires that the match either covers the whole path or is preceded by a slash. There is one more trap in the backwards search: QString::lastIndexOf treats a start position of -1 as the last character, so a slash at index 0 must end the loop instead of being passed on as slash - 1.

The same file could appear twice in the list, since SetRecentFiles stores whatever it is given. Two tiles for one file cannot be told apart and do not need to be. tileLocations collects each path once per name, so a repeated path does not count as a clash. If a third, different file has that name too, both copies of the repeated path get the same correct hint.

Separators need some care on Windows, where QFileInfo accepts backslashes. I normalise with QDir::fromNativeSeparators before splitting, so the hint agrees with the base name that QFileInfo finds. The lookup is still keyed by the path exactly as it stands in m_recentFiles, because that is what the loop has in hand. The link target and the overlay comment keep using the unchanged path.

The hint is text from a file system, so it goes through escaped like the name and the title. It can also contain a percent sign followed by a digit. The existing comment explains why the texts go into the tile in a single arg call, and the hint must follow the same rule. Its own paragraph is filled by one arg call with one argument, which does not rescan what it inserts, and the finished paragraph then joins the other texts as the sixth argument. The comment that speaks of five texts has to say six.

For the look, I put the hint in a small element inside its own paragraph with its own class. The template in the resource folder probably has no rule for a class it has never met, and small gives a sensible size there and on the built-in page alike. The paragraph sits inside the anchor, so clicking the hint opens the model just as clicking the name does.

The cost is negligible. Each path is compared only with the other paths of its own name, and the work happens only when the page is rebuilt, which the host does through RefreshStartPage. No signature changes, so callers of the window compile as before. The base name is now needed both for grouping and for display, so it moves into tileName, which keeps the two uses from drifting apart.

A test can drive all this through SetRecentFiles, RefreshStartPage and GetStartPageHtml. It should pin down that distinct names produce no mru-location paragraph, and that the Leeds and York pair produces the two hints above. It should also cover the two suffixes in one folder, the 2012 and 2013 pair that needs two folders, a path listed twice with no hint, and a folder name with an ampersand that arrives escaped. The case of "old" beside "very-old" is worth including as well, because it is the one a simpler comparison gets wrong.

@@ -4,7 +4,8 @@
  * lookups scan. Commands have to be registered before InsertRibbonTab builds a tab from them, as
  * it resolves each id at that moment. The start page goes from template through recent file tiles
  * and the plug-ins' changes into the web view, and its clicked links come back through
- * onStartPageLink.
+ * onStartPageLink. A tile shows its file's name; where several recent files share one, their tiles
+ * also show the part of the path that tells them apart.
  */
 #include "YMR_Framework/KvoMainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -47,6 +49,9 @@
 
 const QString kRecentFilesMarker = QStringLiteral("<!-- KVO:RECENTFILES -->");
 const QString kOpenScheme = QStringLiteral("kvo-open");
+// The line below the name in the tile of a recent file whose name is not unique. The small element
+// gives it its size also in a template that has no style for the class.
+const QString kLocationLine = QStringLiteral("<p class=\"mru-location\"><small>%1</small></p>\n");
 
 // Used when the resource folder has no template: the markers the plug-ins and the host fill.
 const char* const kDefaultStartPage = "<html><head><meta charset=\"utf-8\"></head><body>\n"
@@ -114,6 +119,63 @@
         }
     }
     return text.left(split) + QLatin1Char('\n') + text.mid(split + 1);
+}
+
+// The name that the tile of a recent file shows.
+QString tileName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// True when tail is the whole path or its end after a slash: "C:/very-old/City.db" does not have
+// the tail "old/City.db".
+bool hasPathTail(const QString& path, const QString& tail)
+{
+    return path.endsWith(tail) && (path.size() == tail.size() ||
+                                   path.at(path.size() - tail.size() - 1) == QLatin1Char('/'));
+}
+
+// The shortest tail of path, at least its file name, that no other path of the list has; the whole
+// path when each shorter one is shared. "C:/2012/Models/City.db" next to "C:/2013/Models/City.db"
+// gives "2012/Models/City.db". The paths have forward slashes.
+QString distinctTail(const QString& path, const QStringList& paths)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString tail = path.mid(slash + 1);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && hasPathTail(other, tail);
+        });
+        if (!shared) {
+            return tail;
+        }
+        // A start position of -1 would mean the last character, so a slash at 0 ends the search.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path;
+}
+
+// What the tiles show besides the name, by path as listed. Only files that share their name with
+// another file have an entry.
+QHash<QString, QString> tileLocations(const QStringList& paths)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString& path : paths) {
+        const QString plain = QDir::fromNativeSeparators(path);
+        QStringList& sameName = byName[tileName(path)];
+        // A file listed twice does not clash with itself.
+        if (!sameName.contains(plain)) {
+            sameName << plain;
+        }
+    }
+    QHash<QString, QString> locations;
+    for (const QString& path : paths) {
+        const QStringList sameName = byName.value(tileName(path));
+        if (sameName.size() > 1) {
+            locations.insert(path, distinctTail(QDir::fromNativeSeparators(path), sameName));
+        }
+    }
+    return locations;
 }
 
 // toHtmlEscaped leaves the apostrophe as it is; replacing it too lets the result stand in an
@@ -370,21 +432,27 @@
 
 QString KvoMainWindow::recentFileTiles() const
 {
+    // Whether a name is unique depends on the whole list, so this is worked out before the loop.
+    const QHash<QString, QString> locations = tileLocations(m_recentFiles);
     QString tiles;
     for (const QString& path : m_recentFiles) {
         // A comment cannot hold "--": such a path gets no marker for the plug-ins.
         const QString marker = path.contains(QLatin1String("--"))
                                    ? QString()
                                    : QStringLiteral("<!-- KVO:SERVICEOVERLAY %1 -->\n").arg(path);
-        // All five texts go in with one arg call, which does not search inserted text for place
+        // Empty for a unique name, whose tile then has no such line at all.
+        const auto found = locations.constFind(path);
+        const QString location =
+            found == locations.constEnd() ? QString() : kLocationLine.arg(escaped(*found));
+        // All six texts go in with one arg call, which does not search inserted text for place
         // markers. Chained calls would: the path "C:/a b" is encoded as "C%3A%2Fa%20b", where "%3"
         // and "%2" look like markers.
         tiles +=
             QStringLiteral("<div class=\"mru-wrapper\">\n<a href=\"%1:%2\" title=\"%3\">\n"
                            "<div class=\"mru-item\">\n%4<img src=\"model_100.png\" width=100 height=100 />\n"
-                           "</div>\n<p class=\"mru-filename\">%5</p>\n</a>\n</div>\n")
+                           "</div>\n<p class=\"mru-filename\">%5</p>\n%6</a>\n</div>\n")
                 .arg(kOpenScheme, QString::fromLatin1(QUrl::toPercentEncoding(path)), escaped(path), marker,
-                     escaped(QFileInfo(path).completeBaseName()));
+                     escaped(tileName(path)), location);
     }
     return tiles;
 }
